The fuzz-found level tests stop at the refusal. When a level is refused, they check the result code and the reason, but not what the level leaves behind in the run. The game may load another level into the same run, so leftovers from a refused file could spoil a good one unnoticed.

Check that a refused level leaves the run at its defaults for day kind, orders, level time and traffic. Check also that a good level then loads and plays, including after several refusals in a row. A missing found file should fail as missing, without being loaded as an empty level.

The three refusal tests share one shape. They call `Feed` with a found file, assert `kLoadFailed`, and compare `m_notes.failure` with the full reason text. Then they end. That pins down the judgement of the loader, but it says nothing about the run the judgement was made in.

That gap matters because of what these files are. `level-1.bin` is refused only after its links are read and its town is linked, as the comment in its test says, so a good part of a day exists when the refusal comes. The header of the level run documents result 2 as a failed load after which the run is reset. That is a promise worth holding to with the very files that strain it.

There are two ways to observe the promise, and I want both. The direct one is to look at the run after the refusal and compare it with a default `DayParameters`. The indirect one is to use the run again for a level that is known to load, which also catches damage that no accessor would reveal.

For the direct check I pick values that these files actually disturb. The refusal texts speak of 20 and 6 orders, and of an `LTM` that is too large, so `orders` and `levelTime` are the obvious ones. `levelKind` separates a course from a working day, and an empty `Cars()` shows that no traffic survives. I compare the first three with a value-initialised `DayParameters`, not with literal zeros, so the test follows the struct if a default ever changes. I leave out `nextLevel` and the vehicle: I expect them to be cleared too, but that would have to be checked in the implementation first.

For the indirect check I need a level that loads from the same data set. `level5-lsc-1e308.txt` fits, because its own test already asserts `kLoadOk`, a `moneyTarget` of 1.0e9 and the note that `LSC` was bounded. I move those three checks into `ExpectBoundedCoursePlays` and let its test call it. The level after a refusal is then held to exactly the standard it meets on a fresh run, and `Feed` plays and draws it as well.

Feeding twice in one test changes what `Feed` must take care of. At present `SetUp` hands over the profile and the seed once, which is enough for a single load. I do not want a second load to depend on whether a reset keeps the profile, so `Feed` gives the run its profile and calls `FixSeed(5)` before every load. For the first load nothing differs, since both calls still come before `LoadLevel`.

The notes need the same care. `m_notes` is a fixture member, and a second load would receive whatever the first one wrote into it. The loader may clear it on entry, but the tests should not rest on that: an old failure text or an old `refused` line could make a later check pass or fail for the wrong reason. `Feed` therefore starts with a fresh `LevelLoadNotes`.

Reading the found file has a small weakness of its own. If the file is missing, `EXPECT_FALSE` records that, but the function carries on, writes an empty `level5.lvl` and loads it. The caller then most likely reports a second, misleading problem with an empty level. I return `kLoadNoFile` in that case, so nothing is loaded. The test for the course with missing car pictures repeats the same stream code for `cars-missing.lst`, so a shared `ReadFound` serves both, and its own `ASSERT_FALSE(cars.empty())` stays as it is.

Take `level1-no-buildings.txt` as an example. Today `Feed` returns `kLoadFailed`, the reason names 6 orders, and the test is over; a run that still held `orders` at 6 would pass. With the new checks, `orders` must equal the default 0, `levelTime` must equal 0, and the course fed next must end up with a `moneyTarget` of 1.0e9. For a missing `level-1.bin`, today's code loads an empty level; the new code reports the file as missing and the assertion then sees 1 where it wants 2.

A separate test feeds all three refused files one after another and then the good course. Its order is deliberate. The endless course comes first, so the two working days that follow are judged in a run that has just dealt with a course. If its kind or its time lingered, `level1-no-buildings.txt` could be refused with the wrong reason, or not at all. Each reason must name its own count, 6 and then 20, which also shows that the texts do not carry over.

The two refusals for lack of a house differ only in the number of orders, and the texts are now needed in more than one test. I build them in `NoHouseReason(orders)`, and the text for the endless course becomes one constant. The compared strings stay the same in full, so no check gets weaker. `ExpectRefused` opens with `SCOPED_TRACE(found)`, because three calls in a row would otherwise fail on the same line without telling which file was at fault.

I considered putting the checks for the defaults straight into `Feed`, on its early return for a failed load. That would cover every caller without a new helper, but `Feed` would then both act and judge, and the expected reason would still have to be checked outside. Keeping `Feed` as the action and the expectations in their own helpers reads better. I also considered a fresh `GMLevelRun` for the good level, but that would avoid the very question the tests are meant to ask.

What I do not cover is a refused level loaded straight over a course that has been played. That depends on how `LoadLevel` treats a day still in progress, which has to be checked before a test claims anything about it. The sequences here always start from a fresh run or from a refused load, where the documented reset is enough to justify every expectation.

@@ -2,7 +2,8 @@
 // or written by hand from what it trusted (tests/fuzz/found/level*.txt), fed
 // the way the fuzz target feeds them: scrambled as "level5.lvl" beside
 // the generated data set, loaded, played with a wandering, clicking pointer
-// and drawn.
+// and drawn. A refused one leaves the run at its defaults, ready for the next
+// level.
 #include "core/TaggedFile.h"
 #include "game/GMLevelRun.h"
 #include "player/GMProfile.h"
@@ -31,8 +32,6 @@
                 std::filesystem::create_symlink(entry.path(), m_dir.File(entry.path().filename()), error);
         m_profile.SetDisplayName("Fuzz");
         m_profile.SetFileName("FUZZ.prf");
-        m_run.SetProfile(&m_profile);
-        m_run.FixSeed(5);
     }
     void TearDown() override
     {
@@ -40,12 +39,25 @@
         DeviceTest::TearDown();
     }
 
-    // Loads the found file; plays and draws it when it loads.
-    int32_t Feed(const char* found)
+    // The bytes of a found file; a missing one fails the test and gives none.
+    static std::string ReadFound(const char* found)
     {
         std::ifstream in(std::string(BRIMVALE_FUZZ_DIR) + "/" + found, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(bytes.empty()) << found << " is missing";
+        return bytes;
+    }
+
+    // Loads the found file, with the same profile and seed and fresh notes
+    // each time; plays and draws it when it loads.
+    int32_t Feed(const char* found)
+    {
+        m_notes = LevelLoadNotes();
+        std::string bytes = ReadFound(found);
+        if (bytes.empty())
+            return kLoadNoFile;
+        m_run.SetProfile(&m_profile);
+        m_run.FixSeed(5);
         FileKey key("level5.lvl");
         for (char& c : bytes)
             c = static_cast<char>(static_cast<uint8_t>(c) + key.Next());
@@ -66,6 +78,40 @@
         return result;
     }
 
+    static constexpr const char* kCourseNeverEnds = "level5.lvl: the course never ends (\"LTM\" is too large)";
+
+    // Why a day is refused whose orders no house could place.
+    static std::string NoHouseReason(int32_t orders)
+    {
+        return "level5.lvl: " + std::to_string(orders) +
+               " orders (\"LOR\") but no house that places orders (a house needs a "
+               "road at its door): the day could never end";
+    }
+
+    // Feeds a level that must be refused for this reason, and checks that its
+    // kind, orders, time and traffic are gone from the run.
+    void ExpectRefused(const char* found, const std::string& reason)
+    {
+        SCOPED_TRACE(found);
+        ASSERT_EQ(Feed(found), kLoadFailed);
+        EXPECT_EQ(m_notes.failure, reason);
+        const GMLevelRun::DayParameters defaults{};
+        EXPECT_EQ(m_run.Day().levelKind, defaults.levelKind);
+        EXPECT_EQ(m_run.Day().orders, defaults.orders);
+        EXPECT_FLOAT_EQ(m_run.Day().levelTime, defaults.levelTime);
+        EXPECT_TRUE(m_run.MiniGame().Cars().empty());
+    }
+
+    // Feeds a course that loads with its money target bounded: the same on a
+    // fresh run and after a refused level.
+    void ExpectBoundedCoursePlays()
+    {
+        ASSERT_EQ(Feed("level5-lsc-1e308.txt"), kLoadOk) << m_notes.failure;
+        EXPECT_FLOAT_EQ(m_run.Day().moneyTarget, 1.0e9f);
+        EXPECT_NE(std::find(m_notes.refused.begin(), m_notes.refused.end(), "LSC inf: bounded to 1e+09"),
+                  m_notes.refused.end());
+    }
+
     GMProfile m_profile;
     GMLevelRun m_run;
     LevelLoadNotes m_notes;
@@ -79,35 +125,40 @@
     // The links are read and the town linked (where the freed node was
     // written to); no house is left with a road at its door, so the day is
     // refused as one that could never end.
-    ASSERT_EQ(Feed("level-1.bin"), kLoadFailed);
-    EXPECT_EQ(m_notes.failure, "level5.lvl: 20 orders (\"LOR\") but no house that places orders (a house needs a "
-                               "road at its door): the day could never end");
+    ExpectRefused("level-1.bin", NoHouseReason(20));
+    ExpectBoundedCoursePlays();
 }
 
 // Day 1 without its buildings: no order could ever be placed, so the day
 // could never end; refused with the reason.
 TEST_F(LevelFoundByFuzzing, WorkingDayWithoutBuildingsIsRefused)
 {
-    ASSERT_EQ(Feed("level1-no-buildings.txt"), kLoadFailed);
-    EXPECT_EQ(m_notes.failure, "level5.lvl: 6 orders (\"LOR\") but no house that places orders (a house needs a "
-                               "road at its door): the day could never end");
+    ExpectRefused("level1-no-buildings.txt", NoHouseReason(6));
+    ExpectBoundedCoursePlays();
 }
 
 // A course whose length is infinite once read ("LTM" 1e39): refused.
 TEST_F(LevelFoundByFuzzing, CourseWithoutEndIsRefused)
 {
-    ASSERT_EQ(Feed("level5-ltm-inf.txt"), kLoadFailed);
-    EXPECT_EQ(m_notes.failure, "level5.lvl: the course never ends (\"LTM\" is too large)");
+    ExpectRefused("level5-ltm-inf.txt", kCourseNeverEnds);
+    ExpectBoundedCoursePlays();
+}
+
+// Refused levels one after another: each is judged by its own file, the
+// working days after the course too, and a good level still plays at the end.
+TEST_F(LevelFoundByFuzzing, RefusalsInARowEachGiveTheirOwnReason)
+{
+    ExpectRefused("level5-ltm-inf.txt", kCourseNeverEnds);
+    ExpectRefused("level1-no-buildings.txt", NoHouseReason(6));
+    ExpectRefused("level-1.bin", NoHouseReason(20));
+    ExpectBoundedCoursePlays();
 }
 
 // A course whose money target (1e308) is beyond a float: bounded, so the pay
 // at the finish is a defined number.
 TEST_F(LevelFoundByFuzzing, CourseMoneyTargetBeyondAFloatIsBounded)
 {
-    ASSERT_EQ(Feed("level5-lsc-1e308.txt"), kLoadOk) << m_notes.failure;
-    EXPECT_FLOAT_EQ(m_run.Day().moneyTarget, 1.0e9f);
-    EXPECT_NE(std::find(m_notes.refused.begin(), m_notes.refused.end(), "LSC inf: bounded to 1e+09"),
-              m_notes.refused.end());
+    ExpectBoundedCoursePlays();
 }
 
 // A course 10,000,000 px long whose car pictures do not load: the load
@@ -115,8 +166,7 @@
 // course is no longer than the game drives.
 TEST_F(LevelFoundByFuzzing, AnEndlessCourseWhoseCarPicturesDoNotLoad)
 {
-    std::ifstream in(std::string(BRIMVALE_FUZZ_DIR) + "/cars-missing.lst", std::ios::binary);
-    std::string cars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cars = ReadFound("cars-missing.lst");
     ASSERT_FALSE(cars.empty());
     std::filesystem::remove(m_dir.File("cars.lst"));  // a link into the data set
     m_dir.Write("cars.lst", cars);
